When the issue dialog opens during a card run, it preselects "end issuing" but fills the file name with the file being recorded or the most recent name. It should show the file the run issues from, so the operator sees which run would be stopped.

The constructor fills `file_` from `recording_file()`, and if that is empty it takes the front of `recent`, or an empty string. Further down, it picks the radio button from `next`, where a running issue wins over a recording: mode 3 if `running()`, mode 1 if `recording()`, otherwise mode 0. The two choices follow different rules, and the name never takes a running issue into account. The dialog can therefore propose ending the issue run while it shows a file that has nothing to do with that run.

Take a run that issues from "c.dst" while "a.dst" is being recorded and `recent` starts with "b.dst". The present lines check mode 3 and show "a.dst". If nothing is being recorded, they show "b.dst". With the new lines the field shows "c.dst" in both cases. Without a run, recording "a.dst" still checks mode 1 and shows "a.dst", and an idle program still shows "b.dst", or an empty field if `recent` is empty.

`Issuing` already offers `issue_file()`, which the pages' banner uses, so the dialog needs no state of its own. I could put the issue file in front of the recording file without looking at the mode, but `issue_file()` also covers the last run, so a finished run could then hide the file being recorded. Tying the name to `next` avoids that. `next` therefore has to be computed before the name is set, and the radio buttons reuse the same value. A second call to `running()` could give a different answer if the worker finishes in between, and the name and the mode would disagree again.

If `issue_file()` returns an empty string, the field falls back to the most recent name, as it does today when there is no recording. The name is only the opening suggestion: the field stays editable, and choosing another radio button does not rewrite it. A test should open the dialog during a run with a different file at the front of the recent list, and check both `fileName` and `mode3`. A second case should have a recording going on as well, and a third should have a recording alone, to pin down that its name is still shown.

@@ -87,11 +87,15 @@
   QStringList recent;
   for (const std::string &n : demo_.recent_issue_files()) recent << QString::fromStdString(n);
   file_->addItems(recent);
-  const std::string recording = issuing_.recording_file();
-  // The file being recorded comes first, else the most recent name, else an empty field: recording
-  // "a.dst" with recent {"b.dst"} shows "a.dst".
-  file_->setEditText(recording.empty() ? (recent.isEmpty() ? QString() : recent.front())
-                                       : QString::fromStdString(recording));
+  // What is likely next: end what is going on, or start recording. Asked once, so that the name
+  // here and the mode checked below agree even if a run ends meanwhile.
+  const int next = issuing_.running() ? 3 : issuing_.recording() ? 1 : 0;
+  // The file of what is going on comes first, else the most recent name, else an empty field:
+  // recording "a.dst" with recent {"b.dst"} shows "a.dst"; while cards are issued from "c.dst",
+  // "c.dst" is shown, whatever is being recorded.
+  const std::string in_use = next == 3 ? issuing_.issue_file() : issuing_.recording_file();
+  file_->setEditText(in_use.empty() ? (recent.isEmpty() ? QString() : recent.front())
+                                    : QString::fromStdString(in_use));
   name_row->addWidget(file_, 1);
   auto *browse = new QPushButton(qtext(Text::IssueBrowse), this);
   browse->setObjectName("browse");
@@ -110,8 +114,6 @@
     modes_->addButton(r, m);
     radios->addWidget(r);
   }
-  // What is likely next: end what is going on, or start recording.
-  const int next = issuing_.running() ? 3 : issuing_.recording() ? 1 : 0;
   // Ids were given 0 to 3 in label order, so a running issue checks mode 3 and an idle program
   // mode 0.
   modes_->button(next)->setChecked(true);
